The kick tests show only one side of the immunity that protects a room. They check that a room reset 60 s ago, or one waiting for a pair, survives a kick. They do not check that the protection ends, that a peer's ordinary kick deletes an unprotected room, or that the user's own forced delete gets through. An engine that ignored every non-crossing kick would pass these cases. Please cover both sides, including a reset closer to the 120 s limit, and check that a surviving room reports no kick and that a deleted room leaves no entries or keys behind.

The engine gives a room immunity from kicks in two situations: it was reset less than 120 s ago, or it is waiting for a pair. The table of cases has one row for each situation. Both rows expect the same outcome, which is that the log reports an aborted deletion, the room stays in the vault and its master secret stays in the secure store.

That leaves the opposite outcome unproven for an ordinary kick. The loser's checks in expectDecidedByTieBreaker do expect a deletion, but only after two crossing kicks, where both devices hold the room as transitioning. If the immunity never expired, or if the engine treated every room as protected, the table would still be green. A guard tested only where it blocks says nothing about whether it ever lets go.

The forced delete is the second gap. SyncEngine::deleteRoomAfterKick takes a force argument, and its contract says that the user's own delete passes it. The immunity must not apply to that call, otherwise a user could not remove a room that is waiting for a pair. I want a case that calls the function on a protected room without force, sees the room stay, and then calls it with force and sees the room go.

The age of the reset is also awkward to vary today. The loop body derives it from waitingForPair: when that flag is false, it stores lastKickAt as the current time minus a literal 60s. A second age therefore cannot be expressed as a row. I give each row an optional resetAgo, which is 60s, 90s or std::nullopt, and the loop sets lastKickAt only when a value is present.

Take the new row with 90s as a first example. Under the present loop, every row that is not waiting for a pair gets lastKickAt 60 s in the past, whatever its description says. Under the new loop, this row gets lastKickAt 90 s in the past, which is still below 120 s, so the kick must end in the aborted deletion with the status Synced. An immunity shortened to, say, 75 s passes today and fails with this row.

I choose 90 s rather than 119 s on purpose. The engines run on real time here, and the devices connect, pull and exchange a kick between the moment lastKickAt is stored and the moment the engine judges it. The 90 s value leaves about 30 s for that work, while a value right at the limit would make the test depend on the speed of the machine. On the far side of the limit there is no such pressure, because an expired immunity only gets older, so 150 s is safe.

The second example is a room reset 150 s ago and kicked by its peer. No present case stores such a lastKickAt and then sends a kick that should succeed. The new case expects the kicked event, no room in the vault, no master secret under keyRef, and no line about an aborted deletion. The same loop runs once with std::nullopt, where lastKickAt is left as install stores it. That is the plain kick between two paired devices that nobody is contesting.

For these deletions I send the signal exactly as the 60 s row does: b signs with the room's relay secret and names a's masked id as the target. That row already reaches the immunity decision, so the sender and the target are accepted on that path. The only thing that differs is the age of the reset, and the difference in outcome can therefore be put down to the immunity alone.

The engine promises that a deletion takes the room's entries and keys along with the room itself. I therefore store one entry before the kick and afterwards ask the vault for the room's latest entries and its room keys, expecting both to be empty. I insert the entry after waitForPull and do not push it, so the test does not start a send that would compete with the kick.

Deletion is now expected in four tests, so I put its checks into one helper, expectDeleted, and use it for the tie-breaker's loser as well. It waits for the kicked event first, as the tie-breaker code does now, and only then looks at the vault and the secure store. The wait uses ASSERT_TRUE, which inside a helper returns from that helper only. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling function still stops when the event never arrives.

The counterpart, expectKept, gathers what survival means: the room is there, its master secret is there, and no kicked event was recorded. The table currently does not look at the events at all, so an engine that kept the room but still told the registry it was kicked would go unnoticed. The tie-breaker's winner already has the event check but lacks the one for the secret. Sharing the helper gives each of them the check it is missing and drops none.

One alternative is to add the deleting rows to the existing table with a flag for the expected outcome. I decide against it, because the test's name says that the room is not deleted, and the loop would need a branch for everything after the signal. Another is to drive time with a ManualClock, which would allow values right at the limit. Whether EngineDevice can take a clock is doubtful, as its constructor accepts only an executor and timings, so that would reach beyond these tests.

The forced case needs neither the relay nor a second device. It installs the room directly, once as Synced with a reset 60 s ago and once as WaitingForPair without a peer, and calls the engine. I assert on state there and not on the log text, because the contract describes what stays and what goes, while the line about an aborted deletion is probably, but not certainly, written by that same function.

Nothing in the engine has to change, since all of these expectations follow from its documented contract and from the checks that already hold. What the tests pin down afterwards is the range of the immunity: it holds at 60 s, at 90 s and while waiting for a pair, it is over at 150 s, it does not exist for a room that was never reset, and it never stands in the way of a forced delete.

@@ -28,6 +28,27 @@
     return run(from.transport->sync->sendEnvelope(json{{"type", type}, {"target_id", target}}, options));
   }
   std::optional<Room> roomOf(EngineDevice& device, const SharedRoom& room) { return run(device.database->getRoom(room.id)); }
+  // Makes the installed room one that the device reset after a kick, `ago` before now.
+  void setLastReset(EngineDevice& device, const SharedRoom& room, std::chrono::seconds ago) {
+    Room stored = *roomOf(device, room);
+    stored.lastKickAt = SystemClock::instance().now() - ago;
+    run(device.database->saveRoom(stored));
+  }
+  // Waits until the device has reported the room as kicked; by then the room must be gone with
+  // its master secret, its entries and its keys.
+  void expectDeleted(EngineDevice& device, const SharedRoom& room) {
+    ASSERT_TRUE(eventually([&] { return !device.eventsOf(SyncEventType::kicked).empty(); }));
+    EXPECT_FALSE(roomOf(device, room)) << "the room is deleted";
+    EXPECT_FALSE(device.transport->store->values.contains(room.keyRef)) << "with its master secret";
+    EXPECT_TRUE(run(device.database->getLatestEntries(room.id)).empty()) << "with its entries";
+    EXPECT_TRUE(run(device.database->getRoomKeys(room.id)).empty()) << "with its keys";
+  }
+  // The device still holds the room and its master secret and has reported no kick.
+  void expectKept(EngineDevice& device, const SharedRoom& room) {
+    EXPECT_TRUE(roomOf(device, room));
+    EXPECT_TRUE(device.transport->store->values.contains(room.keyRef));
+    EXPECT_TRUE(call([&] { return device.eventsOf(SyncEventType::kicked).empty(); }));
+  }
   // A room paired between `a` and `b` where both are about to kick the other: each holds the
   // room as transitioning, as its own kick flow does while its kick is in flight.
   SharedRoom pairWithKicksInFlight(EngineDevice& a, EngineDevice& b) {
@@ -44,17 +65,14 @@
   void expectDecidedByTieBreaker(EngineDevice& a, EngineDevice& b, const SharedRoom& room, const LogCapture& log) {
     EngineDevice& winner = a.maskedIn(room) > b.maskedIn(room) ? a : b;
     EngineDevice& loser = &winner == &a ? b : a;
-    ASSERT_TRUE(eventually([&] { return !loser.eventsOf(SyncEventType::kicked).empty(); }));
-    EXPECT_FALSE(roomOf(loser, room)) << "the lower id deletes the room";
-    EXPECT_FALSE(loser.transport->store->values.contains(room.keyRef)) << "with its master secret";
+    ASSERT_NO_FATAL_FAILURE(expectDeleted(loser, room));
     EXPECT_TRUE(log.contains("SyncEngine: Tie-breaker LOSS (My ID " + loser.maskedIn(room) + " < Peer " +
                              winner.maskedIn(room) + "). Proceeding with deletion."));
     ASSERT_TRUE(eventually([&] {
       return log.contains("SyncEngine: Tie-breaker WIN (My ID " + winner.maskedIn(room) + " > Peer " +
                           loser.maskedIn(room) + "). Ignoring incoming kick.");
     }));
-    EXPECT_TRUE(roomOf(winner, room));
-    EXPECT_TRUE(call([&] { return winner.eventsOf(SyncEventType::kicked).empty(); }));
+    expectKept(winner, room);
   }
   // Waits until the device's pull pass of the room has ended.
   // Until the pull that the last sync pass started has handled its last page.
@@ -141,25 +159,24 @@
   const struct {
     const char* what;
     bool waitingForPair;
+    std::optional<std::chrono::seconds> resetAgo;
     const char* target;  // "peer" for this device's masked id
     const char* immunityLog;
   } cases[] = {
-      {"reset 60 s ago, kicked by its peer", false, "peer", "Status: Synced)"},
+      {"reset 60 s ago, kicked by its peer", false, 60s, "peer", "Status: Synced)"},
+      {"reset 90 s ago, kicked by its peer", false, 90s, "peer", "Status: Synced)"},
       // A re-keyed room whose pull has ended stays "WaitingForPair" without a peer, and with it
       // protected: a finished pull must not turn it "Synced".
-      {"waiting for a new pair, kicked by anyone", true, "broadcast", "Status: WaitingForPair)"},
+      {"waiting for a new pair, kicked by anyone", true, std::nullopt, "broadcast", "Status: WaitingForPair)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EngineDevice& a = engineDevice();
     EngineDevice& b = engineDevice();
     const SharedRoom room = test::makeSharedRoom();
-    Room installed = run(a.install(room, c.waitingForPair ? std::nullopt : std::optional<std::string>(b.maskedIn(room)),
-                                   c.waitingForPair ? "WaitingForPair" : "Synced"));
-    if (!c.waitingForPair) {
-      installed.lastKickAt = SystemClock::instance().now() - 60s;
-      run(a.database->saveRoom(installed));
-    }
+    run(a.install(room, c.waitingForPair ? std::nullopt : std::optional<std::string>(b.maskedIn(room)),
+                  c.waitingForPair ? "WaitingForPair" : "Synced"));
+    if (c.resetAgo) setLastReset(a, room, *c.resetAgo);
     run(b.install(room, a.maskedIn(room)));
     ASSERT_TRUE(run(a.connect(room)));
     ASSERT_TRUE(run(b.connect(room)));
@@ -171,8 +188,49 @@
     ASSERT_TRUE(sendSignal(b, room, "kick", target));
     ASSERT_TRUE(eventually([&] { return log.contains("SyncEngine: Aborting deletion for " + room.id); }));
     EXPECT_TRUE(log.contains(c.immunityLog));
-    EXPECT_TRUE(roomOf(a, room));
-    EXPECT_TRUE(a.transport->store->values.contains(room.keyRef));
+    expectKept(a, room);
+  }
+}
+
+// The other side of the immunity: it ends 120 s after the reset, and a room never reset has none.
+TEST_F(EngineKickRelayTest, ARoomOutsideItsImmunityIsDeletedByItsPeersKick) {
+  const std::optional<std::chrono::seconds> resetTimes[] = {std::nullopt, 150s};
+  for (const auto& resetAgo : resetTimes) {
+    SCOPED_TRACE(resetAgo ? "reset 150 s ago" : "never reset");
+    EngineDevice& a = engineDevice();
+    EngineDevice& b = engineDevice();
+    const SharedRoom room = test::makeSharedRoom();
+    pairDirectly(a, b, room, false);
+    if (resetAgo) setLastReset(a, room, *resetAgo);
+    ASSERT_TRUE(run(a.connect(room)));
+    ASSERT_TRUE(run(b.connect(room)));
+    waitForPull(a, room);
+    const Entry entry = run(a.sealedEntry(room, "goes with the room"));
+    run(a.database->insertEntry(entry));
+
+    LogCapture log;
+    ASSERT_TRUE(sendSignal(b, room, "kick", a.maskedIn(room)));
+    ASSERT_NO_FATAL_FAILURE(expectDeleted(a, room));
+    EXPECT_FALSE(log.contains("SyncEngine: Aborting deletion for " + room.id));
+  }
+}
+
+// The immunity holds off kicks, not the user: the user's own delete is forced.
+TEST_F(EngineKickRelayTest, AForcedDeleteRemovesARoomWithinItsImmunity) {
+  for (const bool waitingForPair : {false, true}) {
+    SCOPED_TRACE(waitingForPair ? "waiting for a new pair" : "reset 60 s ago");
+    EngineDevice& a = engineDevice();
+    const SharedRoom room = test::makeSharedRoom();
+    run(a.install(room, waitingForPair ? std::nullopt : std::optional<std::string>("peer"),
+                  waitingForPair ? "WaitingForPair" : "Synced"));
+    if (!waitingForPair) setLastReset(a, room, 60s);
+    const Entry entry = run(a.sealedEntry(room, "goes with the room"));
+    run(a.database->insertEntry(entry));
+
+    run(a.engine->deleteRoomAfterKick(room.id));
+    expectKept(a, room);
+    run(a.engine->deleteRoomAfterKick(room.id, std::nullopt, true));
+    ASSERT_NO_FATAL_FAILURE(expectDeleted(a, room));
   }
 }
 
